On the ticket details page, a photo that cannot be shown has an empty source and a false `readable` flag, and no reason is given. Staff cannot tell a deleted file from an empty one, a damaged one, or a path that is not on this computer, although each needs a different remedy.

Every entry of the photo list should carry a reason in the current language under the key `problem`, empty for a readable photo. The timeline should also gain a warning row naming the affected photos by position with their reasons, present only when there are such photos. Source, readability and order stay as they are.

The loop in `photos()` reduces everything that can go wrong with a stored photo to one boolean. `readable` is the conjunction of `isLocalPicturePath(trimmed)`, `QFileInfo(trimmed).isFile()` and `QImageReader(trimmed).canRead()`. When any of the three is false, the entry gets an empty `source` and `readable` set to false. Which of them failed is known for an instant during the evaluation and is then thrown away.

That matters because the failures call for different actions. A deleted file has to be restored or photographed again, a path that is not local has to be looked up where it was recorded, and a file without read permission needs its rights changed. A damaged file needs a new copy. With only a false flag, whoever draws the page can at best show one generic placeholder for all of these.

Take a ticket with three stored paths: `/photos/front.jpg` is a good picture, `/photos/back.jpg` has been deleted, and `/photos/side.jpg` exists with a size of 0 bytes. Under the present lines the first entry has a file URL and `readable` true. The second and third are identical to each other: `source` is empty and `readable` is false.

With the change, the second entry also has `problem` set to "File not found" and the third has "The file is empty", while the first has an empty `problem`. The timeline gains one row labelled "Photos not shown" with the value "2: File not found • 3: The file is empty". Someone looking at the ticket then knows which photo is affected and what to do about it.

I put the decision into one helper, `photoProblem`, which returns an enumerator, and the wording into a second one, `photoProblemText`, which returns a `TextPair`. Both callers need the same classification, and if each evaluated the conditions for itself, the photo list and the timeline could start to disagree. Returning a `TextPair` leaves the choice of language to the class's own `tr`, as the other labels do.

The order of the checks is the delicate part. The present expression relies on short-circuit evaluation, so a path that `isLocalPicturePath` refuses reaches neither `QFileInfo` nor `QImageReader`. I keep that property by returning right after the refusal, before the `QFileInfo` object is even constructed, and the comment that explains the rule moves along with the check. The blank test comes before it, because a blank path is better described as not stored than as belonging somewhere else.

The value of `readable` must not change for any path. `PhotoProblem::None` is therefore returned in exactly one place, after the path is non-blank and local, `isFile()` is true and `canRead()` is true. A blank path was already unreadable, since `QFileInfo` on an empty name does not report a file. The new answer is the old conjunction plus an explanation of its false side.

For the same reason I ask for `isReadable()` and `size()` only after `canRead()` has said no. Testing permissions up front looks tidier, but a permission query can be stricter or looser than actually opening the file on some file systems, and it could then hide a picture that shows correctly today. Used afterwards, these two queries only select the wording. A wrong answer from them would cost a less exact message and not a photo.

I considered passing on `QImageReader::errorString()` instead. It would need less code, but its text does not come in the Arabic and English pair that this class hands to `tr`, and the reader is never reached for a missing file or a path that is not local. Those cases would need texts of their own anyway, so one small set that covers all of them is more consistent.

A new map key alone has a weakness: the page has to read it before anybody sees it. The timeline is already built from generic rows with a label, a value and a tone, so a row there probably appears without any change to the page. I place it between the attachments row and the notes row, with the "warning" icon and the "danger" tone. It is added only when at least one photo fails, so a ticket whose photos are all fine, or one without photos, keeps its timeline exactly as before.

The numbers in that row count from 1 and follow the stored order. `photos()` keeps unreadable entries precisely so that number and order match the stored paths, so position 2 in the row is the second picture on the page. I prefer the position to the file name, because names produced by cameras or by the program itself tell the reader little, and a blank path has no name at all.

The price is that the files are examined once for `photos()` and once more for `timelineRows()`. Nothing is cached in this class, and both lists are read anew when `changed` fires, so storing the result would introduce a staleness that the comment above `photos()` explicitly avoids. `canRead()` does not decode the whole picture, so I accept the second look for the handful of photos a ticket probably has. A file that disappears between the two reads can make the lists differ until the next `changed`.

One limit remains as it is today: a picture with a sound header and a broken body still passes `canRead()` and counts as readable. Decoding every photo in full to find such files would be far too expensive for a getter. The new messages also enter the translation lookup as new texts, so it still has to be checked whether the third language needs entries for them; I expect it probably falls back to one of the two given texts until then.

The device details test already reads `photos()` from the state's ticket, and the new key adds to those maps without altering the existing ones. Further cases should store a readable picture, a missing path, a directory, a zero-byte file and a text file, and check `problem` for each alongside the unchanged `source` and `readable`. One case should check the complete value of the "Photos not shown" row, including the position numbers, and another that the row is absent when every photo can be read. A path of spaces should give "No file path is stored".

@@ -4,7 +4,8 @@
  * workshop's lists, and the state's changed signal is passed on as the cue to read anew. Lists are
  * built as maps of plain values, with a tone word standing for the color to use. Without a ticket
  * the lists come back empty, except for the status pills, which are still drawn with none marked
- * as current.
+ * as current. A photo that cannot be shown is reported with the reason, both in its own entry and
+ * in a row of the timeline.
  */
 #include "tickets/device_details_ticket.h"
 
@@ -17,6 +18,7 @@
 #include "tickets/rules/ticket_rules.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
 
@@ -28,6 +30,66 @@
 {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value},
             {QStringLiteral("tone"), tone}};
+}
+
+// Why a stored photo cannot be shown. The cases are kept apart because each has its own remedy: a
+// missing file has to be restored, while one without permission only needs its rights changed.
+enum class PhotoProblem {
+    None,
+    NoPath,
+    NotLocal,
+    Missing,
+    NotAFile,
+    NoAccess,
+    EmptyFile,
+    NotAPicture,
+};
+
+// Expects the path already trimmed. None is the answer for a photo that can be shown, and for no
+// other.
+PhotoProblem photoProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return PhotoProblem::NoPath;
+    // A photo path carried by a sync may name another machine's share: never opened. The file
+    // system is therefore asked nothing about the path before this check.
+    if (!isLocalPicturePath(path))
+        return PhotoProblem::NotLocal;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return file.exists() ? PhotoProblem::NotAFile : PhotoProblem::Missing;
+    if (QImageReader(path).canRead())
+        return PhotoProblem::None;
+    // Permission and size are looked at only after the reader has refused the file. They choose
+    // the message and can never hide a photo that the reader accepts.
+    if (!file.isReadable())
+        return PhotoProblem::NoAccess;
+    return file.size() == 0 ? PhotoProblem::EmptyFile : PhotoProblem::NotAPicture;
+}
+
+// The reason as the page shows it; both texts are empty when there is no problem.
+TextPair photoProblemText(PhotoProblem problem)
+{
+    switch (problem) {
+    case PhotoProblem::None:
+        break;
+    case PhotoProblem::NoPath:
+        return {QStringLiteral("لا يوجد مسار محفوظ للملف"), QStringLiteral("No file path is stored")};
+    case PhotoProblem::NotLocal:
+        return {QStringLiteral("المسار ليس على هذا الحاسوب"), QStringLiteral("The path is not on this computer")};
+    case PhotoProblem::Missing:
+        return {QStringLiteral("الملف غير موجود"), QStringLiteral("File not found")};
+    case PhotoProblem::NotAFile:
+        return {QStringLiteral("المسار لا يشير إلى ملف"), QStringLiteral("The path is not a file")};
+    case PhotoProblem::NoAccess:
+        return {QStringLiteral("لا توجد صلاحية لقراءة الملف"), QStringLiteral("No permission to read the file")};
+    case PhotoProblem::EmptyFile:
+        return {QStringLiteral("الملف فارغ"), QStringLiteral("The file is empty")};
+    case PhotoProblem::NotAPicture:
+        return {QStringLiteral("الملف تالف أو ليس صورة مدعومة"),
+                QStringLiteral("The file is damaged or not a supported picture")};
+    }
+    return {};
 }
 
 } // namespace
@@ -291,9 +353,10 @@
     return list;
 }
 
-// Builds the rows in a fixed order: dates, technician, warranty, lock, attachments and notes. The
-// received, updated and expected rows are always there for a ticket; the others are added only
-// when their data is present.
+// Builds the rows in a fixed order: dates, technician, warranty, lock, attachments, photos that
+// cannot be shown, and notes. The received, updated and expected rows are always there for a
+// ticket; the others are added only when their data is present, and the photo row only when at
+// least one photo has a problem.
 QVariantList DeviceDetailsTicket::timelineRows() const
 {
     QVariantList list;
@@ -362,6 +425,21 @@
     }
     if (d->hasAttachments && !d->attachments.isEmpty())
         list << row(QStringLiteral("package"), tr(QStringLiteral("المرفقات"), QStringLiteral("Attachments")), d->attachments.join(QStringLiteral(" • ")));
+    // The photos are numbered from 1 in their stored order, which is also the order of photos(),
+    // so a number here leads to the entry it speaks of.
+    QStringList photoProblems;
+    int photoNumber = 0;
+    for (const QString& path : d->imagePaths.toList()) {
+        ++photoNumber;
+        const PhotoProblem problem = photoProblem(path.trimmed());
+        if (problem == PhotoProblem::None)
+            continue;
+        const TextPair reason = photoProblemText(problem);
+        photoProblems << QString::number(photoNumber) + QStringLiteral(": ") + tr(reason.ar, reason.en);
+    }
+    if (!photoProblems.isEmpty())
+        list << row(QStringLiteral("warning"), tr(QStringLiteral("صور لا يمكن عرضها"), QStringLiteral("Photos not shown")),
+                    photoProblems.join(QStringLiteral(" • ")), QStringLiteral("danger"));
     // Tested without trimming, unlike the technician and warranty notes, so a note made of spaces
     // still gets a row.
     if (!d->note.isEmpty())
@@ -370,7 +448,9 @@
 }
 
 // Checks the files again at each call, so a photo that was deleted or has arrived since is
-// reported correctly the next time the list is read.
+// reported correctly the next time the list is read. Each entry has the source to load, whether it
+// is readable, and the problem as a text in the current language, which is empty for a readable
+// photo.
 QVariantList DeviceDetailsTicket::photos() const
 {
     QVariantList list;
@@ -379,12 +459,14 @@
         return list;
     for (const QString& path : d->imagePaths.toList()) {
         const QString trimmed = path.trimmed();
-        // A photo path carried by a sync may name another machine's share: never opened.
-        const bool readable = isLocalPicturePath(trimmed) && QFileInfo(trimmed).isFile() && QImageReader(trimmed).canRead();
+        const PhotoProblem problem = photoProblem(trimmed);
+        const bool readable = problem == PhotoProblem::None;
+        const TextPair reason = photoProblemText(problem);
         // A photo that cannot be read stays in the list with an empty source, so the number and
         // order of entries match the stored paths.
         list << QVariantMap{{QStringLiteral("source"), readable ? QUrl::fromLocalFile(trimmed).toString() : QString()},
-                            {QStringLiteral("readable"), readable}};
+                            {QStringLiteral("readable"), readable},
+                            {QStringLiteral("problem"), readable ? QString() : tr(reason.ar, reason.en)}};
     }
     return list;
 }
